The interaction tests mostly check one example at a time: one handle, one angle, one zoom. The rotated resize test checks only that the opposite handle stays put, so a resize that ignored the pointer would still pass. Pointer behaviour matters most on shapes that are turned or seen through a zoomed view, and that is where coverage is thin. We want point, rubber-band, handle and gradient-control hit tests, resizing, and the redraw and export areas checked on turned shapes, with handle sizes and hits also checked at several zooms. Existing checks must stay.

The weakest check here is the one for resizing a rotated shape. It turns a 100 × 50 rectangle, drags each of the eight handles by (13, 7) in document space, and then asks only whether the opposite handle still maps to the origin. That is a necessary property of a resize, but it is not sufficient. If `resizeToPoint` left the bounds exactly as they were, the opposite handle would not have moved and the test would still pass.

A concrete case shows the gap. At 90 degrees, handle (2, 2) of the box lies at (25, 75) and its opposite at (75, -25). The pointer goes to (38, 82). The present check compares the opposite handle with (75, -25) and stops there. I want it also to require that handle (2, 2) now maps to (38, 82). Measured in the rectangle's own frame, that means a box 107 wide and 37 high.

An edge handle needs a different expectation, because it moves along one axis only and the pointer generally does not lie on that axis. Handle (2, 1) at 90 degrees starts at (50, 75) and the pointer goes to (63, 82). The width becomes 107, while the height has to stay 50. So for a handle in the middle of a side I check that the other dimension is unchanged, and for a corner I check that it follows the pointer.

A real drag also calls `resizeToPoint` many times between `beginResize` and `endResize`, whereas the test calls it once. A small error in re-centring the turned box would show up on the second step, when the transform already belongs to the new bounds. I therefore use two steps: first the existing (13, 7), so the old case is still run from the starting bounds, and then (-9, 4). Both offsets are too short to push a side past the fixed handle of a 100 × 50 box, so no corner changes its role halfway through. The opposite handle is checked after each step and once more after `endResize`.

The same thinness applies to the other pointer checks, so I want one shared set of angles and one shared list of handles. The angles are 0, 30, 90, 217 and 315: the three the resize test already uses, plus the unturned shape and a turn in the last quadrant. The handle list leaves out (1, 1), which is the centre and no handle, and so replaces the `continue` in the nested loops. `handlePoint` has to move to the top of the namespace, because tests before the resize section now call it too.

For point hits I could write out turned coordinates by hand for each angle. That is hard to review and easy to get wrong. Instead I choose points in the local frame and map them with the shape's own `transform()`, just as the resize test already does. Along the line from the centre to a handle, 0.9 of the way is inside the rectangle and 1.1 is outside, whatever the angle.

The oval deserves the same sweep, because its corners are where the outline and the bounds differ. The last check before my insertion already uses (5, 5), which is inside the bounds and outside the ellipse. On the way to a corner the ellipse ends at about 0.707 of the distance, so 0.6 must hit and 0.9 must miss. Towards the middle of a side, 0.9 is still inside. A hit test that fell back on the turned bounds would fail at the corners.

For the rubber band I place a 10 × 10 band on each handle of a 200 × 100 rectangle and require a hit. Moving the band to 0.7 or 1.3 of the arm puts its centre at least 15 points from every edge. The band's half diagonal is about 7.07, so it cannot touch the outline at any angle and must miss. With an oval in the same bounds, bands on the middles of the sides hit and bands on the corners miss. I avoid bands that only graze the outline, since rounding would then decide the result.

Turned edges reach `rectIntersectsLine` as slanted lines, while the cases just above my addition are a vertical line and one that lies wholly to the right. The interesting slanted ones pass near a corner. For the rectangle (0, 0, 10, 10), the segment from (-2, 5) to (5, -2) cuts the top-left corner off, and the one from (-8, 5) to (5, -8) passes outside it. Both overlap the rectangle's x and y ranges, so comparing ranges alone would not tell them apart. I check the first pair in both directions and do the same kind of test at the opposite corner.

Handle squares are checked at zoom 2 and with no view. The stated rule divides both the offset and the side by the zoom, so zoom 0.5 should give an 18-point square and zoom 4 one of 2.25 points. For a gradient handle the sides are 42 and 5.25. Zooming out has no case there today, and it is the direction in which the squares grow in document units. These zooms are powers of two, so the exact comparisons remain safe.

For hits on selection handles I combine the zooms with the angles. I do not want to assume whether a square turns with the shape, since I would have to check that elsewhere. A probe offset by (1, 1) divided by the zoom is inside the square in either orientation. A probe at least 10 divided by the zoom away is beyond the farthest corner of the square, about 7.07 divided by the zoom, in either orientation. The box is 200 × 120, so even at zoom 0.5 neighbouring handles do not interfere.

Gradient controls have the clearest single example. On a 100 × 100 square, a start at the fraction (0.2, 0.2) lies at (20, 20), and turning the square by 90 degrees takes it to (80, 20). The end goes from (80, 80) to (20, 80). After the turn, (20, 20) and (80, 80) must both miss. Zoom matters too: (13, 13) is inside the start's square with no view, which begins at 10, but outside it at zoom 2, where it begins at 15.

The redraw area has to include a gradient handle wherever the turn puts it, or dragging would leave marks behind. With the start at (-1, 0) and the 100 × 50 box turned by 90 degrees, the handle's centre is at (75, -125) and its square spans x 65 to 86 and y -135 to -114. Joined with the turned outline and the margin of 100, that gives (-75, -235, 261, 410). For a plain fill, the area should be the turned bounds grown by 100 at every angle in the list.

The export area needs a turned case because the shadow does not turn with the shape; its offset stays on the page's axes. At 90 degrees the outline spans x 25 to 75 and y -25 to 75. Moving it by (5, 10) and growing it by 3 extends the union to x 83 and y 88, which is (25, -25, 58, 113). Without the shadow, a stroke of width 4 adds 2 on every side of the turned outline. Here and in the other turned cases I use `expectNear`, because sine and cosine leave rounding errors. The loops name the angle through `SCOPED_TRACE`, so that a failure can be traced to its case.

@@ -18,6 +18,23 @@
 namespace {
 
 using namespace test;
+
+// Unturned, upright and aslant, with a turn in the last quadrant.
+constexpr double kAngles[] = {0.0, 30.0, 90.0, 217.0, 315.0};
+
+// Every (h, v) that is a handle. The centre (1, 1) is none, which leaves eight.
+constexpr int kHandles[][2] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+
+// Handle (h, v) of a box: 0, 1, 2 for its low side, middle and high side.
+Point handlePoint(const Rect& b, int h, int v) {
+    // For example, handle (2, 1) of (0, 0, 100, 50) is (100, 25).
+    return {b.minX() + h * b.width() / 2, b.minY() + v * b.height() / 2};
+}
+
+// Where a point of the shape's local frame lies in the document.
+Point inDocument(const Shape& s, Point local) {
+    return s.transform().transformPoint(local);
+}
 
 TEST(ShapeHandles, RectanglesScaleWithZoom) {
     const ZoomView two(2);
@@ -29,6 +46,12 @@
     EXPECT_EQ(Shape::handleRectAtPoint({10, 10}, nullptr), Rect(6, 6, 9, 9));
     EXPECT_EQ(Shape::gradientHandleRectAtPoint({10, 10}, nullptr), Rect(0, 0, 21, 21));
     EXPECT_EQ(Shape::gradientHandleRectAtPoint({10, 10}, &two), Rect(5, 5, 10.5, 10.5));
+    // Zoomed out, the squares grow in document units; zoomed in further, they keep shrinking.
+    const ZoomView half(0.5), four(4);
+    EXPECT_EQ(Shape::handleRectAtPoint({10, 10}, &half), Rect(2, 2, 18, 18));
+    EXPECT_EQ(Shape::gradientHandleRectAtPoint({10, 10}, &half), Rect(-10, -10, 42, 42));
+    EXPECT_EQ(Shape::handleRectAtPoint({10, 10}, &four), Rect(9, 9, 2.25, 2.25));
+    EXPECT_EQ(Shape::gradientHandleRectAtPoint({10, 10}, &four), Rect(7.5, 7.5, 5.25, 5.25));
 }
 
 TEST(ShapeHandles, TweakCentresOddPixelWidthsOnScreenOnly) {
@@ -74,6 +97,29 @@
     EXPECT_FALSE(o.hitTestPoint({5, 5})); // inside the bounds, outside the ellipse
 }
 
+TEST(ShapeHitTest, PointHitFollowsTheOutlineAtEveryAngle) {
+    for (double angle : kAngles) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        RectangleShape r;
+        r.setBounds({0, 0, 100, 50});
+        r.setRotation(angle);
+        OvalShape o;
+        o.setBounds({0, 0, 100, 50});
+        o.setRotation(angle);
+        const Point centre = r.bounds().center();
+        for (const auto& [h, v] : kHandles) {
+            const Point arm = handlePoint(r.bounds(), h, v) - centre;
+            EXPECT_TRUE(r.hitTestPoint(inDocument(r, centre + arm * 0.9)));
+            EXPECT_FALSE(r.hitTestPoint(inDocument(r, centre + arm * 1.1)));
+            // Towards a corner the ellipse ends at about 0.707 of the arm, towards the middle of
+            // a side at the whole arm.
+            const bool corner = h != 1 && v != 1;
+            EXPECT_TRUE(o.hitTestPoint(inDocument(o, centre + arm * 0.6)));
+            EXPECT_EQ(o.hitTestPoint(inDocument(o, centre + arm * 0.9)), !corner);
+        }
+    }
+}
+
 TEST(ShapeHitTest, RubberBandMustTouchTheOutline) {
     RectangleShape r;
     r.setBounds({0, 0, 200, 200});
@@ -90,6 +136,36 @@
     EXPECT_FALSE(r.hitTestRect({0, 0, 5, 5}));
 }
 
+TEST(ShapeHitTest, RubberBandFollowsTheOutlineAtEveryAngle) {
+    for (double angle : kAngles) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        RectangleShape r;
+        r.setBounds({0, 0, 200, 100});
+        r.setRotation(angle);
+        OvalShape o;
+        o.setBounds({0, 0, 200, 100});
+        o.setRotation(angle);
+        // A 10 × 10 band about a local point; both shapes share one transform.
+        auto bandAt = [&](Point local) {
+            const Point p = inDocument(r, local);
+            return Rect(p.x - 5, p.y - 5, 10, 10);
+        };
+        const Point centre = r.bounds().center();
+        for (const auto& [h, v] : kHandles) {
+            const Point arm = handlePoint(r.bounds(), h, v) - centre;
+            EXPECT_TRUE(r.hitTestRect(bandAt(centre + arm)));
+            // At least 15 from every edge, while the band reaches about 7.07 from its centre.
+            EXPECT_FALSE(r.hitTestRect(bandAt(centre + arm * 0.7)));
+            EXPECT_FALSE(r.hitTestRect(bandAt(centre + arm * 1.3)));
+            // The ellipse touches its bounds in the middle of each side and leaves the corners.
+            const bool corner = h != 1 && v != 1;
+            EXPECT_EQ(o.hitTestRect(bandAt(centre + arm)), !corner);
+        }
+        // The whole turned shape inside the band.
+        EXPECT_TRUE(r.hitTestRect(r.transformedBounds().insetBy(-10, -10)));
+    }
+}
+
 TEST(ShapeHitTest, RectIntersectsLineUsesHalfOpenContainment) {
     const Rect r(0, 0, 10, 10);
     // The first case starts inside the rectangle. The next two cross it from side to side with
@@ -99,6 +175,14 @@
     EXPECT_TRUE(Shape::rectIntersectsLine(r, {5, -5}, {5, 15}));
     EXPECT_FALSE(Shape::rectIntersectsLine(r, {-5, -5}, {-5, 15}));
     EXPECT_FALSE(Shape::rectIntersectsLine(r, {11, 0}, {20, 9}));
+    // Slanted lines, as the edges of a turned shape are: one cuts the top-left corner off, in
+    // either direction, and one passes outside it. Then the same at the bottom-right corner.
+    EXPECT_TRUE(Shape::rectIntersectsLine(r, {-2, 5}, {5, -2}));
+    EXPECT_TRUE(Shape::rectIntersectsLine(r, {5, -2}, {-2, 5}));
+    EXPECT_FALSE(Shape::rectIntersectsLine(r, {-8, 5}, {5, -8}));
+    EXPECT_FALSE(Shape::rectIntersectsLine(r, {5, -8}, {-8, 5}));
+    EXPECT_TRUE(Shape::rectIntersectsLine(r, {5, 12}, {12, 5}));
+    EXPECT_FALSE(Shape::rectIntersectsLine(r, {8, 15}, {15, 8}));
 }
 
 TEST(LineIntersection, CasesOfTheTolerance) {
@@ -196,6 +280,37 @@
     EXPECT_FALSE(r.hitTestSelectionHandle({102, 50}, h, v, origin, &four));
 }
 
+TEST(ShapeHandles, HitTestFindsEachHandleAtEveryAngleAndZoom) {
+    for (double zoom : {0.5, 1.0, 4.0}) {
+        const ZoomView view(zoom);
+        for (double angle : kAngles) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", angle " << angle);
+            RectangleShape r;
+            r.setBounds({0, 0, 200, 120});
+            r.setRotation(angle);
+            for (const auto& [h, v] : kHandles) {
+                const Point local = handlePoint(r.bounds(), h, v);
+                const Point handle = inDocument(r, local);
+                int hitH = -1, hitV = -1;
+                Point origin;
+                // One screen point off the handle on both axes is well inside its square.
+                ASSERT_TRUE(r.hitTestSelectionHandle({handle.x + 1 / zoom, handle.y + 1 / zoom},
+                                                     hitH, hitV, origin, &view));
+                EXPECT_EQ(hitH, h);
+                EXPECT_EQ(hitV, v);
+                expectNear(origin, inDocument(r, handlePoint(r.bounds(), 2 - h, 2 - v)));
+                // The square's farthest corner is about 7.07 screen points from the handle, so
+                // 10 outwards or inwards misses it.
+                const Point away((h - 1) * 10 / zoom, (v - 1) * 10 / zoom);
+                EXPECT_FALSE(r.hitTestSelectionHandle(inDocument(r, local + away), hitH, hitV,
+                                                      origin, &view));
+                EXPECT_FALSE(r.hitTestSelectionHandle(inDocument(r, local - away), hitH, hitV,
+                                                      origin, &view));
+            }
+        }
+    }
+}
+
 TEST(ShapeHandles, GradientControlsOnlyForGradientFills) {
     RectangleShape r;
     r.setBounds({0, 0, 100, 100});
@@ -218,6 +333,37 @@
     EXPECT_TRUE(isStart);
 }
 
+TEST(ShapeHandles, GradientControlsFollowTheTurnAndTheZoom) {
+    RectangleShape r;
+    r.setBounds({0, 0, 100, 100});
+    r.fill().setStyle(2);
+    r.fill().setGradientStart({0.2, 0.2});
+    r.fill().setGradientEnd({0.8, 0.8});
+    const ZoomView two(2);
+    bool isStart = false;
+    // The start's square begins at 10 with no view and at 15 at zoom 2.
+    EXPECT_TRUE(r.hitTestGradientControl({13, 13}, isStart, nullptr));
+    EXPECT_TRUE(isStart);
+    EXPECT_FALSE(r.hitTestGradientControl({13, 13}, isStart, &two));
+
+    // Turned 90° about (50, 50), the start (20, 20) goes to (80, 20) and the end (80, 80) to
+    // (20, 80). Nothing is left at the old places.
+    r.setRotation(90);
+    expectNear(r.gradientStart(), {80, 20});
+    expectNear(r.gradientEnd(), {20, 80});
+    EXPECT_FALSE(r.hitTestGradientControl({20, 20}, isStart, nullptr));
+    EXPECT_FALSE(r.hitTestGradientControl({80, 80}, isStart, nullptr));
+
+    for (double angle : kAngles) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        r.setRotation(angle);
+        ASSERT_TRUE(r.hitTestGradientControl(inDocument(r, {20, 20}), isStart, &two));
+        EXPECT_TRUE(isStart);
+        ASSERT_TRUE(r.hitTestGradientControl(inDocument(r, {80, 80}), isStart, &two));
+        EXPECT_FALSE(isStart);
+    }
+}
+
 TEST(ShapeResize, ShiftKeepsTheStartingAspectOnCornerHandles) {
     RectangleShape r;
     r.setBounds({0, 0, 100, 50});
@@ -264,36 +410,34 @@
     EXPECT_EQ(r.bounds(), Rect(0, 0, 0.10000000149011612, 50));
 }
 
-// Handle (h, v) of a box: 0, 1, 2 for its low side, middle and high side.
-Point handlePoint(const Rect& b, int h, int v) {
-    // For example, handle (2, 1) of (0, 0, 100, 50) is (100, 25).
-    return {b.minX() + h * b.width() / 2, b.minY() + v * b.height() / 2};
-}
-
 TEST(ShapeResize, RotatedShapeKeepsTheOppositeHandleInPlace) {
-    for (double angle : {90.0, 30.0, 217.0}) {
-        for (int h = 0; h <= 2; ++h) {
-            for (int v = 0; v <= 2; ++v) {
-                // The centre (1, 1) is no handle and is skipped, which leaves eight handles for
-                // each angle.
-                if (h == 1 && v == 1)
-                    continue;
-                RectangleShape r;
-                r.setBounds({0, 0, 100, 50});
-                r.setRotation(angle);
-                const AffineTransform t = r.transform();
-                // The opposite handle, taken into document space, is the fixed origin of the drag.
-                const Point origin = t.transformPoint(handlePoint(r.bounds(), 2 - h, 2 - v));
-                // Drag the handle outwards by some amount in document space.
-                const Point handle = t.transformPoint(handlePoint(r.bounds(), h, v));
-                r.beginResize();
-                r.resizeToPoint({handle.x + 13, handle.y + 7}, h, v, origin, 0);
-                r.endResize();
-                // After the resize, the opposite handle must map to the same document point to
-                // within 1e-9, whatever the angle.
-                expectNear(r.transform().transformPoint(handlePoint(r.bounds(), 2 - h, 2 - v)),
-                           origin, 1e-9);
+    for (double angle : kAngles) {
+        for (const auto& [h, v] : kHandles) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << ", handle " << h << ", " << v);
+            RectangleShape r;
+            r.setBounds({0, 0, 100, 50});
+            r.setRotation(angle);
+            // The opposite handle, taken into document space, is the fixed origin of the drag.
+            const Point origin = inDocument(r, handlePoint(r.bounds(), 2 - h, 2 - v));
+            const Point handle = inDocument(r, handlePoint(r.bounds(), h, v));
+            r.beginResize();
+            // Two moves of one drag, both measured in document space from where it began.
+            for (Point step : {Point(13, 7), Point(-9, 4)}) {
+                const Point pointer = handle + step;
+                r.resizeToPoint(pointer, h, v, origin, 0);
+                // The opposite handle must map to the same document point to within 1e-9,
+                // whatever the angle.
+                expectNear(inDocument(r, handlePoint(r.bounds(), 2 - h, 2 - v)), origin, 1e-9);
+                // A corner follows the pointer; the middle of a side keeps the other axis.
+                if (h != 1 && v != 1)
+                    expectNear(inDocument(r, handlePoint(r.bounds(), h, v)), pointer, 1e-9);
+                if (h == 1)
+                    EXPECT_NEAR(r.bounds().width(), 100, 1e-9);
+                if (v == 1)
+                    EXPECT_NEAR(r.bounds().height(), 50, 1e-9);
             }
+            r.endResize();
+            expectNear(inDocument(r, handlePoint(r.bounds(), 2 - h, 2 - v)), origin, 1e-9);
         }
     }
 }
@@ -314,6 +458,18 @@
     // The start's square reaches (-110, -10), and the margin takes that to (-210, -110). The right
     // and bottom stay at 200 and 150, which gives 410 × 260.
     expectNear(r.visibleBoundsInView(nullptr), Rect(-210, -110, 410, 260));
+    // Turned 90° about (50, 25), the start goes to (75, -125) and its square spans x 65 to 86 and
+    // y -135 to -114. With the outline, x 25 to 75 and y -25 to 75, and the margin, the area is x
+    // -75 to 186 and y -235 to 175.
+    r.setRotation(90);
+    expectNear(r.visibleBoundsInView(nullptr), Rect(-75, -235, 261, 410));
+    // Without gradient handles only the turned outline and the margin count.
+    r.fill().setStyle(1);
+    for (double angle : kAngles) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        r.setRotation(angle);
+        expectNear(r.visibleBoundsInView(nullptr), r.transformedBounds().insetBy(-100, -100));
+    }
 }
 
 TEST(ShapeVisibleBounds, ExportAreaAddsHalfTheStrokeAndTheShadow) {
@@ -330,6 +486,14 @@
     // The shadow box, moved by (5, 10) and grown by 3, spans x 2 to 108 and y 7 to 63. Its union
     // with the shape is 108 × 63 from the origin.
     EXPECT_EQ(r.visibleBoundsForExport(), Rect(0, 0, 108, 63));
+    // Turned 90°, the outline spans x 25 to 75 and y -25 to 75. The shadow's offset does not turn,
+    // so its box spans x 27 to 83 and y -18 to 88.
+    r.setRotation(90);
+    expectNear(r.visibleBoundsForExport(), Rect(25, -25, 58, 113));
+    // The stroke alone again adds 2 on each side, now of the turned outline.
+    r.shadow().setVisible(false);
+    r.stroke().setStyle(1);
+    expectNear(r.visibleBoundsForExport(), Rect(23, -27, 54, 104));
 }
 
 } // namespace
